When a PDF or Excel print of a movement is tracked as running, its busy line only says that some operation is under way. The cashier should read which of the two documents is being prepared, and for which movement, so the wait is understandable.

The switch that chooses a busy line groups `DetailAction::Close`, `DetailAction::Pdf` and `DetailAction::Excel`, breaks out, and falls to the generic "Opération sur le mouvement N° %1 en cours…". For `Close` that is reasonable, because closing a dialog is not work anyone waits for. A print is real work with a document at the end, yet a pair holding `Pdf` gets the same sentence as one holding `Excel`. The home frame joins the result of `busyLines()` with newlines, so if both prints run on one movement the cashier reads the same line twice and cannot tell what each stands for.

I give each print its own return in the switch, in the same form as `Reverse`. The wording says "mouvement" rather than "versement", since nothing here suggests that prints are limited to customer payments. I considered one shared "Impression" line for both, but it would leave the duplicate sentence in place. `Close` stays as a named case that breaks to the generic text, so the switch still has no default and a compiler can still warn about an action added later.

For movement 41, `Pdf` gives "Opération sur le mouvement N° 41 en cours…" today and will give "Préparation du PDF du mouvement N° 41 en cours…". `Excel` on 41 gives that same generic sentence today and will give "Préparation du fichier Excel du mouvement N° 41 en cours…". `Reverse` on 41 keeps "Annulation du mouvement N° 41 en cours…".

The comment beside the three cases says that there is nothing to withhold for the prints. That misleads, because a listed print is matched by id and action like any other pair, so its button is left out while it runs. I replace that comment and state the rule in the description at the top. Whether the present callers already start prints through `start()` still has to be checked; if they do not, no text on screen changes yet. A test should start `Pdf` and `Excel` on one movement, compare both busy lines in starting order, and confirm that each line goes when its token is destroyed.

@@ -3,6 +3,10 @@
  * adds the pair and returns the token, whose destruction calls finish() to remove it; both steps
  * emit changed(). offered() and busyLines() only read the list. As start() refuses a pair already
  * listed, each pair is there at most once, and finish() can remove it by value.
+ *
+ * The two prints, Pdf and Excel, can be listed like the other operations: busyLines() then names
+ * the document being prepared, and offered() leaves out the button of that print until its token
+ * is destroyed.
  */
 #include "movements/running_operations.h"
 
@@ -29,10 +33,14 @@
         return QStringLiteral("Réaffectation du versement N° %1 en cours…").arg(number);
     case DetailAction::Reverse:
         return QStringLiteral("Annulation du mouvement N° %1 en cours…").arg(number);
+    // The prints say which document is being prepared: both can run on one movement at once, and
+    // their lines must not read the same.
+    case DetailAction::Pdf:
+        return QStringLiteral("Préparation du PDF du mouvement N° %1 en cours…").arg(number);
+    case DetailAction::Excel:
+        return QStringLiteral("Préparation du fichier Excel du mouvement N° %1 en cours…").arg(number);
     case DetailAction::Close:
-    case DetailAction::Pdf:
-    case DetailAction::Excel:
-        // The prints run while the detail stays open: nothing to withhold.
+        // Closing the detail is no work to wait for: it has no wording of its own.
         break;
     }
     return QStringLiteral("Opération sur le mouvement N° %1 en cours…").arg(number);
